The autoload benchmark times only a start that has every exchange file still to import. Each later start, with the banks already in the library and the record written, is the one users go through most often, and nothing measures it. I want that next start timed too, for the same 250 and 2000 files, with the import that prepares it left out of the time. The run should fail if the next start imports anything or changes the number of banks. The existing first-start benchmark keeps its name, file counts and check.

The benchmark loop prepares a fresh library and its exchange files with the timer paused, resumes the timer, then builds a `PresetTree`, runs `loadNewBanksIfNeeded` through a `TreeSupport`, and checks that `GetNbBank()` equals `files + 1`. Every iteration therefore measures a start where all the files are new. The next start has a different path: the autoload is meant to recognise the files from its record and open none of them. If that recognition became slow, or stopped working, this program would show no sign of it.

The next start needs a state that only a real first start produces: the imported banks on disk together with the record. I could write the record by hand in the set-up, but that would copy its format and its file keys into the benchmark, and a mistake there would silently measure something else. Running one complete start while the timer is still paused gives the true state at the price of a longer set-up, which is acceptable with one iteration per size.

Both benchmarks need the same library, the same files and the same start sequence, so I keep one body and let a small enumeration, `Start`, say which start is timed. The sequence of tree, support and autoload moves into `runStart`, because the next-start case runs it twice. A second range argument would also work, but it would alter the reported names of the existing runs, and anyone comparing old and new figures by name would lose the match. Two thin functions registered separately keep `FirstStartBesideExchangeFiles` as it is.

`runStart` has to report two things: whether the bank count is right, and how many imports the autoload asked for. `TreeSupport` already counts the latter in `imports`, incrementing it on every call to `importBankFromFile`, even when the import fails. So `runStart` answers that count, or -1 when the library does not hold exactly one bank more than there are files. For the first start I treat only a negative answer as a failure, which is the condition checked today. For the next start I require exactly 0.

With 250 files, the present loop accepts 251 banks and stops there. Under the new code the first-start run accepts the same 251 banks. The next-start run performs an untimed start that must also end at 251 banks, then a timed one that must answer 0. If the autoload forgot its files and imported them all again under distinct names, the library would hold 501 banks, `runStart` would answer -1, and the run would be reported as an error. If it tried all 250 again and each import failed, the count would still be 251 but `imports` would be 250, so the run would fail as well. The bank count alone would miss that second case.

The failure of the preparing start needs some care. It happens with the timer paused, and Google Benchmark expects a loop to be left after `SkipWithError`; resuming the timer on a skipped state is a misuse. That branch therefore breaks out of the loop, and the removal of the temporary folder after the loop still runs. The check after the timed start is followed by nothing else in the iteration, so it keeps its present shape.

What is inside the timed region does not shift for the first start. Today the tree is destroyed at the end of an inner block, before the iteration ends, so its destruction is timed along with its construction. In `runStart` the tree is destroyed on return, which is also inside the timed call, so old and new figures stay comparable. The next start includes the same destruction. I report it in milliseconds, since it should probably be much shorter than a start that imports everything.

The comment at the top describes only the first start, so it gains a few lines on the second measurement and on what makes it fail. The benchmark carries its own checks, so no separate test is needed for it: what matters is that a next start with any import, or with any bank count other than `files + 1`, ends as an error and not as a plausible time.

@@ -4,6 +4,9 @@
 // construction and the autoload, as a plug-in's first instance runs them. Compare the times of 2000
 // and 250 files: a start whose cost grows with the number of files, not its square, takes about 8
 // times as long for the larger.
+// The next start is timed as well: the same library and files after an untimed first start, so that
+// the banks and the autoload's record are there. It fails when it imports a file or when the number of
+// banks is not what the first start left.
 #include "AutoloadTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +37,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void FirstStartBesideExchangeFiles(benchmark::State& state) {
+// Which start beside the exchange files is timed: the one that imports them, or the one after it.
+enum class Start { First, Next };
+
+// One start: the tree's construction and the autoload. Answers how many imports the autoload asked
+// for, or -1 when the library does not end with its own bank and one for each file.
+int runStart(PluginSpecific& settings, int files) {
+    PresetTree tree(&settings);
+    presets_test::TreeSupport support(tree, settings);
+    support.answerImportResult = true;
+    support.loadNewBanksIfNeeded();
+    return tree.GetNbBank() == files + 1 ? support.imports : -1;
+}
+
+void startBesideExchangeFiles(benchmark::State& state, Start timed) {
     const auto files = static_cast<int>(state.range(0));
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("fluxgrid-autoload-bench-" + std::to_string(::getpid()));
@@ -55,19 +71,30 @@
             write(data / "autoload" / ("File" + std::to_string(100000 + f) + ".xqb"),
                   exchangeFile("Bank" + std::to_string(100000 + bank)));
         }
+        // The next start needs the banks and the record that a first start leaves.
+        if (timed == Start::Next && runStart(settings, files) < 0) {
+            state.SkipWithError("not every file was imported before the next start");
+            break;
+        }
         state.ResumeTiming();
-        {
-            PresetTree tree(&settings);
-            presets_test::TreeSupport support(tree, settings);
-            support.answerImportResult = true;
-            support.loadNewBanksIfNeeded();
-            if (tree.GetNbBank() != files + 1) {
-                state.SkipWithError("not every file was imported");
-            }
+        const int imports = runStart(settings, files);
+        if (timed == Start::First && imports < 0) {
+            state.SkipWithError("not every file was imported");
+        } else if (timed == Start::Next && imports != 0) {
+            state.SkipWithError("the next start imported a file or changed the number of banks");
         }
     }
     std::filesystem::remove_all(root);
 }
+
+void FirstStartBesideExchangeFiles(benchmark::State& state) {
+    startBesideExchangeFiles(state, Start::First);
+}
 BENCHMARK(FirstStartBesideExchangeFiles)->Arg(250)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void NextStartBesideExchangeFiles(benchmark::State& state) {
+    startBesideExchangeFiles(state, Start::Next);
+}
+BENCHMARK(NextStartBesideExchangeFiles)->Arg(250)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
